VirtualKeyFromScancode writes its key mapping in several styles. Four range tests repeat the same arithmetic, and each one spells its first scancode twice. Some keys return named VK_CODE_ values, while the keypad and punctuation keys return bare hex numbers that a reader must look up in a virtual-key table. A typo in a repeated bound or a number is therefore easy to miss in review. Please write the range logic once and give the bare hex codes readable names. This is a cleanup: the function must return the same code as today for every scancode.

VirtualKeyFromScancode has two halves. First come four range tests, for the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9. Whatever passes them goes into a switch on the scancode. Both halves work, and I find no wrong result in them. The trouble is how much a reader has to check by hand to be sure of that.

The four range tests are one piece of logic written four times. Each compares sc with a first and a last scancode, then returns a base code plus the distance from the first scancode. The first scancode appears in the condition and again in the subtraction, so the two have to agree. If someone copied the function-key test for a new run and forgot to change the subtraction, the code would still compile and would return shifted codes for the whole run. Only three values really differ between the tests: the first scancode, the last scancode and the code of the first key.

The second awkwardness is the bare numbers. Backspace returns VK_CODE_BACK and Delete returns VK_CODE_DELETE, but keypad 0 returns 0x60, keypad multiply returns 0x6A and the semicolon key returns 0xBA. Seventeen of the switch returns are hex literals of this kind, and the keypad range test holds one more, 0x61. Nothing next to 0xDC says that it is the right number for the backslash key, so a reviewer has to look it up. These keys probably have no names because VirtualKey in the header holds only the keys that the engine refers to by name.

For the ranges I want a small KeyRun struct with first, last and code, a constant array of four such runs, and one loop. The loop does the comparison and the shift once, taking both from the same entry. The bound and the subtraction then cannot drift apart, because run.first supplies both. A further run becomes one row in the array instead of another copy of the test.

For the numbers I want a file-local enum in an unnamed namespace, with the same std::uint32_t underlying type as VirtualKey and the same VK_CODE_ prefix. The existing names already follow the Windows ones, such as VK_CODE_MENU for Alt, so I keep to that convention with VK_CODE_NUMPAD0, VK_CODE_ADD, VK_CODE_OEM_1 and the rest. Several of the OEM names are just numbered and say little by themselves, so each OEM entry gets a short comment naming its key on the US layout. I spell the backslash as a word there, because a backslash at the end of a line comment would splice the next line into the comment.

I considered adding the names to VirtualKey in the header instead. That enum is documented as the codes of the keys the engine names, and these keys do not belong to that set today. Keeping the new names local leaves the public interface as it is. If another part of the engine later needs one of them, moving it to the header is a small step.

I also considered going further and turning the whole switch into table rows. A row for a single key would have to give the same scancode as both first and last, which brings back a kind of repetition I am trying to remove. The switch also makes the compiler reject a scancode that is listed twice, which a plain array would not do. So the runs go into the array, and the single keys stay in the switch.

Two example keys show that the results hold. The scancode for C is two past SDL_SCANCODE_A, so the present test returns 'A' + 2, which is 'C'. In the new loop, the first run has the base 'A' and the same distance of two, so the result is again 'C'. Keypad 5 is four past SDL_SCANCODE_KP_1 and gives 0x61 + 4, or 0x65. Its run starts at VK_CODE_NUMPAD1, which is 0x61, so it still gives 0x65. For a switch key, SDL_SCANCODE_SLASH returns 0xBF now, and VK_CODE_OEM_2 has exactly that value.

The edges of the runs need some care. Both comparisons stay inclusive, so Z, 9, F12 and keypad 9 still belong to their runs. The two zeros must stay out of the array, because SDL places each zero after its 9, while the codes place it before the 1. They remain in the switch, returning '0' and VK_CODE_NUMPAD0. F13 still matches no run, because the function-key run ends at F12, and it still ends at the default, which returns 0. The four runs do not overlap, so the order of the rows cannot affect any result.

The types work out as before. Each row stores its base as std::uint32_t, and the character constants and VK_CODE_F1 convert to it without narrowing because they are constant expressions. Inside a matching run the distance is never negative, so adding it to the base cannot wrap. The window code passes e.key.keysym.scancode and stores the result in a std::uint32_t, and neither the signature nor the return type changes for it.

The comments that explain the runs have to move with them. The notes about zero, F12 and the keypad belong beside the rows they explain, since the tests they sit above disappear. The remark that the codes skip 0x6C and the remark about US layout positions stay in the switch, because both are still true of the cases that follow them.

A test for this should pin down values, because preserving them is the whole point. I would check both ends of every run, the two zeros, and F13 giving 0. I would also check each renamed key against its literal number, for example SDL_SCANCODE_KP_MINUS against 0x6D and SDL_SCANCODE_APOSTROPHE against 0xDE. The expected values should be written as numbers and not through the new names, so that a wrong enumerator value would make the check fail.

@@ -9,26 +9,62 @@
 
 namespace platform {
 
+namespace {
+
+// Codes that only this file returns, under their Windows names. VirtualKey has the others.
+enum LocalVirtualKey : std::uint32_t {
+    VK_CODE_NUMPAD0 = 0x60,
+    VK_CODE_NUMPAD1 = 0x61,
+    VK_CODE_MULTIPLY = 0x6A,
+    VK_CODE_ADD = 0x6B,
+    VK_CODE_SUBTRACT = 0x6D,
+    VK_CODE_DECIMAL = 0x6E,
+    VK_CODE_DIVIDE = 0x6F,
+    VK_CODE_OEM_1 = 0xBA, // semicolon
+    VK_CODE_OEM_PLUS = 0xBB, // equals
+    VK_CODE_OEM_COMMA = 0xBC, // comma
+    VK_CODE_OEM_MINUS = 0xBD, // minus
+    VK_CODE_OEM_PERIOD = 0xBE, // period
+    VK_CODE_OEM_2 = 0xBF, // slash
+    VK_CODE_OEM_3 = 0xC0, // grave
+    VK_CODE_OEM_4 = 0xDB, // left bracket
+    VK_CODE_OEM_5 = 0xDC, // backslash
+    VK_CODE_OEM_6 = 0xDD, // right bracket
+    VK_CODE_OEM_7 = 0xDE, // apostrophe
+};
+
+// Keys that are consecutive in both sets; code is the one of the first key.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::uint32_t code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // Zero is left to the switch: SDL puts it after 9, but the character '0' comes before '1'.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // Stops at F12 because SDL's F13 does not follow it directly; higher function keys give 0.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_CODE_F1},
+    // Keypad 0 is apart for the same reason as the digit above.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_CODE_NUMPAD1},
+};
+
+} // namespace
+
 std::uint32_t VirtualKeyFromScancode(int scancode)
 {
     const auto sc = static_cast<SDL_Scancode>(scancode);
-    // Both sets run from A to Z without gaps: two past SDL_SCANCODE_A gives 'C'.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return 'A' + (sc - SDL_SCANCODE_A);
-    // Zero is left to the switch: SDL puts it after 9, but the character '0' comes before '1'.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return '1' + (sc - SDL_SCANCODE_1);
-    // Stops at F12 because SDL's F13 does not follow it directly; higher function keys give 0.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return VK_CODE_F1 + (sc - SDL_SCANCODE_F1);
-    // Keypad 5 gives 0x65. Keypad 0 is apart for the same reason as the digit above.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return 0x61 + (sc - SDL_SCANCODE_KP_1); // numeric keypad 1..9
+    // Two past SDL_SCANCODE_A gives 'C', and keypad 5 gives 0x65.
+    for (const KeyRun& run : kKeyRuns) {
+        if (sc >= run.first && sc <= run.last)
+            return run.code + (sc - run.first);
+    }
     switch (sc) {
     case SDL_SCANCODE_0:
         return '0';
     case SDL_SCANCODE_KP_0:
-        return 0x60;
+        return VK_CODE_NUMPAD0;
     case SDL_SCANCODE_BACKSPACE:
         return VK_CODE_BACK;
     case SDL_SCANCODE_TAB:
@@ -74,39 +110,39 @@
     case SDL_SCANCODE_DELETE:
         return VK_CODE_DELETE;
     case SDL_SCANCODE_KP_MULTIPLY:
-        return 0x6A;
+        return VK_CODE_MULTIPLY;
     case SDL_SCANCODE_KP_PLUS:
-        return 0x6B;
+        return VK_CODE_ADD;
     // The codes skip 0x6C here, so these keys cannot be shifted as a run.
     case SDL_SCANCODE_KP_MINUS:
-        return 0x6D;
+        return VK_CODE_SUBTRACT;
     case SDL_SCANCODE_KP_PERIOD:
-        return 0x6E;
+        return VK_CODE_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE:
-        return 0x6F;
+        return VK_CODE_DIVIDE;
     // The punctuation codes from here on are for the US layout's positions.
     case SDL_SCANCODE_SEMICOLON:
-        return 0xBA;
+        return VK_CODE_OEM_1;
     case SDL_SCANCODE_EQUALS:
-        return 0xBB;
+        return VK_CODE_OEM_PLUS;
     case SDL_SCANCODE_COMMA:
-        return 0xBC;
+        return VK_CODE_OEM_COMMA;
     case SDL_SCANCODE_MINUS:
-        return 0xBD;
+        return VK_CODE_OEM_MINUS;
     case SDL_SCANCODE_PERIOD:
-        return 0xBE;
+        return VK_CODE_OEM_PERIOD;
     case SDL_SCANCODE_SLASH:
-        return 0xBF;
+        return VK_CODE_OEM_2;
     case SDL_SCANCODE_GRAVE:
-        return 0xC0;
+        return VK_CODE_OEM_3;
     case SDL_SCANCODE_LEFTBRACKET:
-        return 0xDB;
+        return VK_CODE_OEM_4;
     case SDL_SCANCODE_BACKSLASH:
-        return 0xDC;
+        return VK_CODE_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET:
-        return 0xDD;
+        return VK_CODE_OEM_6;
     case SDL_SCANCODE_APOSTROPHE:
-        return 0xDE;
+        return VK_CODE_OEM_7;
     default:
         return 0;
     }
